Warnings for PR 8 streams leave out too much. A refused raster header gets one message whether the row length or the resolution is at fault. A refused vertical spacing does not say which spacing stays in force, and a cut-off picture does not say how many bytes follow. Other cases pass in silence: a last row that is too short, printed dots past the right edge of the sheet, a missing byte count in an otherwise usable header, and stray parameter bytes in the spacing and raster commands. Please make the warnings cover these, keeping what is printed and the present wording intact.

The warnings are the only way a user learns why a PR 8 stream does not look on the page as the sending program meant it to. The stream reader hands every ESC to the language's `escape`, and what `warn` receives ends up in the rendering, which keeps the first 100 warnings and counts all of them. A vague warning, or a missing one, therefore leaves the user comparing bytes by hand.

The raster header is the weakest spot. The present condition joins three tests, `rowBytes <= 0`, `rowBytes > kWidestRowBytes` and `pitch == 0`, and each of them leads to the same sentence. That sentence repeats the numbers but does not say which one is unacceptable. It also prints a parameter that is left out as 0, because `parameter` is called with 0 as its fallback, so a missing resolution looks like a resolution of zero.

Take `ESC [80;8;101.r` followed by 80 bytes. Today the warning ends in "no picture of 8 bytes a row at 101 dots per inch, its bytes skipped", and nothing hints that 8 is fine and 101 is not. With the new lines the same sentence continues with "(the dots per inch have to divide 21600)". That is the real rule, because `pitchOf` returns 0 unless the resolution gives a whole number of ticks.

I put the reasons into one function, `pictureFaults`, which returns an empty string for a usable header, and I let that result decide whether the picture is refused. The alternative is to keep the old condition and work out the reason only for the message, but then the two could drift apart. The function asks for the parameters with -1 as the fallback, so it can tell a missing value from a zero. Both still lead to refusal, so the set of refused headers is the same as before. When row length and resolution are both wrong, it names both.

A short last row is a silent case today. The height is rounded up with `(count + rowBytes - 1) / rowBytes` and the bits start out as zeros, so the missing bytes simply become white. For `ESC [85;8;300.r` with its 85 bytes, the block gets 11 rows and the last one holds 5 real bytes and 3 blank ones. The output stays like that, but a warning now says that the last row has 5 of 8 bytes. A wrong count or a wrong row length is the likely cause, and it usually slants or cuts the picture, so this is worth telling.

Dots past the right edge are the second silent case. `printDots` is documented to drop columns past the sheet's right edge, and nothing in `raster` mentions it. The print position counts from the left margin, so the edge lies at `kSheetWidth - kLeftMargin`, which is 178200 ticks. At 100 dots per inch the pitch is 216 ticks, so 825 columns fit from the margin. A row of 120 bytes has 960 columns and loses 135 of them.

I do not want to warn about every wide row, though. Programs may pad their rows with zero bytes, and losing white paper is no loss. `lostColumns` therefore looks for a set dot among the columns that begin at or past the edge, and it returns 0 when there is none. The search stops at the first such dot, and at worst it visits the bits of the picture once, which is acceptable next to copying and storing them. A column that merely straddles the edge is not counted, because I cannot tell from here how `Paper` treats it.

The byte count needs a distinction. `parameter(q, 0, 0)` turns a missing count into 0, and `count == 0` then returns without a word. An explicit 0 is a legitimate way to announce an empty picture, and it should stay quiet. A header without any count is different: whatever follows it is not taken as picture data, and the user probably sees rubbish on the page. Only that case gets the new warning, and only once the rest of the header has passed, since a refused header already has its own message.

Stray parameter bytes are the last silent case. The parsing loop handles digits and `;`, and anything else in the parameter range falls through with no branch of its own. `ESC [?4 L` is thus read exactly like `ESC [4 L` and sets 8 lines per inch. I keep that reading, because refusing the command would change the printed result. The ignored bytes go into `unread`, and the warning says that the command was read without "?".

That warning belongs only to the two commands whose parameters are used, the spacing and the raster header. The initialisation sequences are passed over whatever their parameters say, so a remark about them would be noise in every ordinary stream. Warning straight from the parsing loop would be simpler, but it would hit those sequences too, and it would run before the final byte is known. In the raster case the warning comes after the length check, so that a cut-off picture still produces a single message, as the comment on `truncated` promises.

Two existing messages gain a detail at the end. A refused spacing such as `ESC [12 L` today says only that it is ignored, and it now adds the spacing still in force, for example "(6 lines per inch stay set)" before any other spacing command. The lines per 30 mm do not come out as whole lines per inch, so `linesPerInch` rounds to one decimal and 6 lines per 30 mm read as 5.1. A picture cut off by the end of the stream now says how many bytes follow the header beside the number it announces.

I append to the old sentences rather than rewrite them, so that anything searching for the present wording still finds it. A comparison with the whole text of a refused header, a refused spacing or a cut-off picture would notice the added part, and that still has to be checked in the existing tests. The warning count also rises for streams that hit one of the silent cases. That is the purpose of the change, but any check that expects no warnings for such a stream would notice it.

The tests should pin both sides. A missing row length, a row of 131073 bytes and a resolution of 101 should each name their own reason, and a header with two faults should name both. The 85-byte example should give one warning and still 11 rows. A wide row with a dark dot past column 825 at 100 dots per inch should warn, while the same row with only zeros there should not.

The quiet cases matter just as much. `ESC [0;8;300.r` must stay without a warning, whereas `ESC [;8;300.r` must give one. A header with a trailing `;` before `.r` must stay quiet too, because the `;` is a separator and never reaches `unread`. For `ESC [?4 L` the test should check the warning and also that the line spacing really becomes 2700 ticks, since the diagnostics must not alter what is printed.

@@ -6,6 +6,10 @@
 // the raster header ESC [ count ; bytes per row ; dots per inch ; . r, after
 // which count bytes of rows follow. The picture is printed at the print
 // position and does not move it: the line ends after it do.
+// The warnings also tell what was read otherwise than it was sent (stray
+// parameter bytes, a short last row, dots past the sheet's edge) and why a
+// picture is refused. The initialisation and an empty picture (count 0) are
+// passed over without a warning.
 #include "vaprprn/printer_language.h"
 #include "vaprprn/stream_session.h"
 
@@ -35,9 +39,31 @@
     return static_cast<Ticks>(std::lround(30.0 / 25.4 * kTicksPerInch / per30mm[i]));
 }
 
+// A line spacing as the warnings show it: lines per inch, to one decimal.
+std::string linesPerInch(Ticks spacing) {
+    const long tenths = std::lround(10.0 * kTicksPerInch / static_cast<double>(spacing));
+    std::string shown = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) shown += "." + std::to_string(tenths % 10);
+    return shown;
+}
+
+// How many columns of the picture begin past the sheet's right edge; 0 when
+// they are all blank, for then nothing of the picture is lost.
+int lostColumns(const DotBlock& block) {
+    const Ticks room = kSheetWidth - kLeftMargin - block.left;
+    const Ticks fitting = room > 0 ? (room + block.pitchX - 1) / block.pitchX : 0;
+    if (fitting >= block.width) return 0;
+    const int firstLost = static_cast<int>(fitting);
+    for (int r = 0; r < block.height; ++r)
+        for (int c = firstLost; c < block.width; ++c)
+            if (block.dot(c, r)) return block.width - firstLost;
+    return 0;
+}
+
 struct Sequence {
     std::vector<long> parameters;    // -1 where a parameter is left out
     std::string parameterText;
+    std::string unread;              // parameter bytes that are neither digits nor ';'
     std::string intermediates;
     int final = 0;
 };
@@ -81,6 +107,8 @@
             } else if (b == ';') {
                 q.parameters.push_back(value);
                 value = -1;
+            } else {
+                q.unread.push_back(static_cast<char>(b));
             }
         }
         q.parameters.push_back(value);
@@ -101,13 +129,42 @@
         return i < q.parameters.size() && q.parameters[i] >= 0 ? q.parameters[i] : otherwise;
     }
 
+    // Tells of the parameter bytes that were passed over in reading the numbers.
+    static void warnUnread(StreamSession& s, std::size_t at, const Sequence& q, const std::string& text) {
+        if (q.unread.empty()) return;
+        s.warn(at, text + ": read without \"" + q.unread + "\", which is no part of a number");
+    }
+
+    // What keeps a raster header from being printed; empty when nothing does.
+    static std::string pictureFaults(const Sequence& q) {
+        const long rowBytes = parameter(q, 1, -1);
+        const long dotsPerInch = parameter(q, 2, -1);
+        std::string faults;
+        if (rowBytes < 0)
+            faults = "the bytes per row are left out";
+        else if (rowBytes == 0)
+            faults = "a row needs at least one byte";
+        else if (rowBytes > kWidestRowBytes)
+            faults = "a row has at most " + std::to_string(kWidestRowBytes) + " bytes";
+        if (pitchOf(dotsPerInch) == 0) {
+            if (!faults.empty()) faults += "; ";
+            if (dotsPerInch < 0)
+                faults += "the dots per inch are left out";
+            else
+                faults += "the dots per inch have to divide " + std::to_string(kTicksPerInch);
+        }
+        return faults;
+    }
+
     void apply(StreamSession& s, std::size_t at, const Sequence& q, const std::string& text) {
         if (q.intermediates == " " && q.final == 'L') {
+            warnUnread(s, at, q, text);
             const Ticks spacing = verticalSpacing(parameter(q, 0, 0));
             if (spacing > 0)
                 s.paper().setLineSpacing(spacing);
             else
-                s.warn(at, text + ": a vertical spacing the printer does not have, ignored");
+                s.warn(at, text + ": a vertical spacing the printer does not have, ignored (" +
+                               linesPerInch(s.paper().lineSpacing()) + " lines per inch stay set)");
             return;
         }
         if (q.intermediates == "." && q.final == 'r') return raster(s, at, q, text);
@@ -124,15 +181,23 @@
         const long rowBytes = parameter(q, 1, 0);
         const long dotsPerInch = parameter(q, 2, 0);
         if (static_cast<unsigned long>(count) > s.left())
-            return s.truncated(at, text + " with " + std::to_string(count) + " bytes");
+            return s.truncated(at, text + " with " + std::to_string(count) + " bytes (" +
+                                       std::to_string(s.left()) + " follow)");
         const std::string_view data = s.take(static_cast<std::size_t>(count));
+        warnUnread(s, at, q, text);
         const Ticks pitch = pitchOf(dotsPerInch);
-        if (rowBytes <= 0 || rowBytes > kWidestRowBytes || pitch == 0) {
+        const std::string faults = pictureFaults(q);
+        if (!faults.empty()) {
             s.warn(at, text + ": no picture of " + std::to_string(rowBytes) + " bytes a row at " +
-                           std::to_string(dotsPerInch) + " dots per inch, its bytes skipped");
-            return;
-        }
-        if (count == 0) return;
+                           std::to_string(dotsPerInch) + " dots per inch, its bytes skipped (" + faults + ")");
+            return;
+        }
+        if (count == 0) {
+            // a count of 0 is an empty picture; no count at all is a mistake
+            if (parameter(q, 0, -1) < 0)
+                s.warn(at, text + ": the number of bytes is left out, nothing read as a picture");
+            return;
+        }
         Paper& paper = s.paper();
         DotBlock block;
         block.left = paper.x();
@@ -142,6 +207,13 @@
         block.height = static_cast<int>((count + rowBytes - 1) / rowBytes);
         block.bits.assign(block.stride() * static_cast<std::size_t>(block.height), 0);
         std::copy(data.begin(), data.end(), block.bits.begin());
+        if (count % rowBytes != 0)
+            s.warn(at, text + ": the last row has " + std::to_string(count % rowBytes) + " of " +
+                           std::to_string(rowBytes) + " bytes, the rest of it left blank");
+        const int lost = lostColumns(block);
+        if (lost > 0)
+            s.warn(at, text + ": " + std::to_string(lost) + " of " + std::to_string(block.width) +
+                           " dot columns lie past the sheet's right edge, left out");
         paper.printDots(std::move(block));
     }
 };
